During character creation the player cannot see what has already been chosen, and Esc throws away more than it should. Going back to the name means typing it again, the sex list and the portrait browser forget their earlier answers, and the name window opens over the leftover culture page. From the accepted name onwards, the creation background should show the answers given so far, portrait included, and mark the current question. Returning to the name, sex or portrait should offer the earlier answer, and the name page should get a clean background. A first pass must ask and answer as it does today.

The creation phases share one record, choices, yet the screens make little use of it once a phase is over. draw_crtplr_screen clears the surface, fits bg-origin.jpg, puts up the title and flips. It runs after nearly every phase change, so each new question opens on a background that says nothing about the name, culture, sex or portrait already given. That is the first half of the need.

character_creation lowers CRTPLR_Phase by one when a phase returns 0, and the earlier phase, unless it is the culture, is then asked as if for the first time. Choose_Name has no notion of an earlier name, choose_sex builds its list and draws it without placing the bar, and pick_a_face sets i to 0. The record still holds the old values at that moment, but only choose_culture reads its own.

There is also a plain drawing fault on that path. The redraw at the end of the loop is guarded by CRTPLR_Phase > 0, which makes sense going forwards, because the name is the first thing asked. Esc at the culture, however, brings the phase to 0, so the background is not redrawn and the name window opens on top of whatever the culture page left. The guard only needs to ask whether a phase is still to come.

The record alone cannot tell me whether a value is an answer. A sex of 1 may be a default or a choice, and a record can survive from an earlier creation in the same process. So I keep one flag per phase, set when that phase returns 1. I clear the flags when character_creation starts and again when it ends. The second clearing matters because the tests call Choose_Name, choose_sex and pick_a_face directly, and those calls must see a first visit even after a whole creation has run.

I considered counting the furthest phase reached instead of keeping flags. A counter fails on the portrait: if the player goes back and changes the sex or the culture, the portrait may no longer belong to the group on offer, while the name is still good. One flag per phase lets me withdraw the portrait alone.

To decide when to withdraw it, I rely on what a portrait group is: every picture in truegfx whose name begins with the group's name. Comparing the start of choices.portrait with crtplr_portrait_group for the current sex and culture is therefore enough, and it needs no stored group. The check runs only after a phase before the portrait has been answered. An empty group, which gives an empty portrait name, then still counts as answered on the season page and reads "none".

The summary goes into draw_crtplr_screen, so it appears wherever that background does and is covered by the same held flip. It is drawn only once the name is answered. The very first screen therefore stays as it is, and so does any direct call outside a running creation. The rows need a label, a function that asks and a function that words the answer, so I replace the switch in character_creation with a table holding those three, and the summary walks the same table. Keeping the switch and adding a second list of labels would leave two orders to keep in step.

The season row has no answer function. Accepting the season takes CRTPLR_Phase past the last row, the loop ends, and the summary is not drawn after that. The row is still worth showing, because it tells the player what remains, and on the season page it is the marked one. Until a phase is answered its row reads "...".

For placement I use the right side, from x 610 to 790. The portrait browser ends at x 410, and the sex and culture lists end at x 215. The season list probably stays left of 610 as well, which I should confirm by looking at that page. A name has at most 12 characters, so with a glyph of about 8 pixels a value starting 70 pixels into the window ends inside its 180 pixels. That glyph width is my inference and deserves a look on screen.

The name is the awkward one, since getst takes a colour and a length but no initial text. Master_gettext does take one, but it draws in flipper mode rather than on the screen surface, and this page is drawn on the surface. I prefer to keep getst and let an empty field mean "keep it" when a name was accepted before. The information box says so on the way back. The kept name then passes through crtplr_folder_name like a typed one, so SaveFile and CharacterPath are set by the same lines and a folder that has appeared meanwhile is still refused.

Take a player who types Aino, presses Esc at the culture and then Enter on the empty field. Today typed is an empty string, crtplr_folder_name refuses it as too short, and the red box asks for a different name. With the change typed becomes Aino before the check, the check passes as it did the first time, and the culture is asked again. On a first visit an empty field is still refused, because there is no earlier name to keep.

For the other two, suppose she chose F and then the fifth portrait, and presses Esc at the season. Today i starts at 0 and she has to press the right arrow four times. With the change i starts at 4. If she presses Esc once more, the sex list opens with its bar on position 1, the F row, instead of wherever LIST_Reset leaves it, which is probably the first row. If she now picks M, the group changes, the portrait row returns to "..." and the browser starts at 0.

One detail in finding the portrait again is that choices.portrait has 20 bytes, so copy_bounded may have cut a longer file name. Comparing the full name from Pick_Portrait would then never match. I cut each candidate to the same size first, and fall back to 0 when nothing matches. The lines that build the truegfx path move into a small function, since the browser and the summary both draw a portrait, at 200 and 100 pixels.

A test should pin down the way back: an empty name after Esc at the culture keeps the name, Enter on a revisited sex list keeps F, and a revisited portrait page accepts the same picture. It should also check that changing the sex drops the portrait's place, and that an empty name on a first visit is still refused. I add no call to info, because crtplr_info draws one random number each time it runs, and an extra draw on the forward path would shift seeded results.

@@ -40,6 +40,17 @@
 // also titles the portrait window and the closing page.
 static NewCharChoices choices;
 
+// The phases by number, as CRTPLR_Phase counts them; CRTPHASES is the value that ends the choices.
+enum { CRTPHASE_NAME, CRTPHASE_CULTURE, CRTPHASE_SEX, CRTPHASE_FACE, CRTPHASE_SEASON, CRTPHASES };
+// The phases answered in the running creation, kept when the player steps back so that a phase asked
+// again can offer its earlier answer. All false outside character_creation: a screen called on its
+// own is always a first visit.
+static bool answered[CRTPHASES];
+
+// The window of the answers given so far, to the right of every list and window of the phases.
+enum { CHOSEN_X = 610, CHOSEN_Y = 80, CHOSEN_W = 180, CHOSEN_H = 230, CHOSEN_ROW = 16, CHOSEN_FACE = 100 };
+static void chosen_panel();
+
 // The information strip along the bottom: x from 5 to 795, y from 545 to 595.
 enum { INFO_X = 5, INFO_Y = 545, INFO_W = 790, INFO_H = 50 };
 
@@ -61,6 +72,8 @@
     if (game_screen) SDL_FillRect(game_screen, nullptr, 0);
     fitted("bg-origin.jpg");
     FullSubScreen("A NEW CHARACTER WILL BE BROUGHT INTO THE HALVORNALAND ... ");
+    // The name is the first answer, so before it there is nothing to show.
+    if (answered[CRTPHASE_NAME]) chosen_panel();
     // The caller's value is restored rather than 0, so the closing Flip runs under the caller's
     // setting; choose_culture holds flipping off while it calls this.
     DISABLE_FLIP = held;
@@ -111,11 +124,16 @@
 
 int Choose_Name() {
     const char *why = nullptr;
+    // On the way back the earlier name is offered; on a first visit keep stays empty.
+    char keep[100] = "";
+    if (answered[CRTPHASE_NAME])
+        snprintf(keep, sizeof keep, "Press Enter with the field empty to keep the name %s.", choices.name);
     for (;;) {
         // The first pass shows the plain request; after a rejection the reason comes in a red box
         // (kind 2) above the request.
         if (!why)
-            info(0, "Choose a name for your character. Name must be 3 - 12 letters. No spaces or special characters allowed.");
+            info(0, "Choose a name for your character. Name must be 3 - 12 letters. No spaces or special characters allowed.",
+                 keep[0] ? keep : nullptr);
         else
             info(2, why, "Please choose a different name for your character. Name must be 3 - 12 letters. No spaces or "
                          "special characters allowed.");
@@ -129,6 +147,8 @@
             GETBACK = 1;
             return 0;
         }
+        // The kept name goes through the same checks as a typed one.
+        if (!typed[0] && keep[0]) copy_bounded(typed, sizeof typed, choices.name);
         char folder[sizeof SaveFile];
         // crtplr_folder_name both checks the name and builds the save folder; a rejection without
         // a reason is reported as too short.
@@ -163,6 +183,11 @@
 
 // Out-of-range cultures give an empty topic.
 const char *culture_topic(int culture) { return culture >= 0 && culture < 10 ? CULTURE_ROWS[culture].topic : ""; }
+
+// The culture's name as its list line has it, without the key and the dot.
+static const char *culture_answer() {
+    return choices.culture >= 0 && choices.culture < 10 ? CULTURE_ROWS[choices.culture].row + 2 : "";
+}
 
 static void culture_list() {
     LIST_Reset(COLOR_WHITE(), "Choose a culture", 15, 90, 200, 230, 6);
@@ -231,6 +256,11 @@
 
 // ---- sex, portrait and season -------------------------------------------------------------------
 
+// The list lines, whose first character is also the key; the sex is the index plus one.
+static const char *const SEX_ROWS[2] = {"M.Male", "F.Female"};
+
+static const char *sex_answer() { return SEX_ROWS[choices.sex == 2 ? 1 : 0] + 2; }
+
 int choose_sex() {
     if (CRTPLR_TAPA == CRTPLR_QUICK) {
         // Quick mode takes sex 1; the list gives 1 for M and 2 for F, and Esc or a closed window
@@ -239,10 +269,11 @@
     } else {
         info(0, "Choose your characters sex.");
         LIST_Reset(COLOR_WHITE(), "Choose sex", 15, 90, 200, 80, 6);
-        LIST_Entry('M', "M.Male");
-        LIST_Entry('F', "F.Female");
+        for (const char *row : SEX_ROWS) LIST_Entry(row[0], row);
         LIST_Entry(-1, "");
         LIST_Entry(KEY_ESC, "ESC.Back");
+        // Asked again, the list opens with its bar on the earlier answer.
+        if (answered[CRTPHASE_SEX]) Set_LIST_Position(choices.sex - 1);
         LIST_Draw();
         const int key = chosen_key();
         if (key == 'M') choices.sex = 1;
@@ -256,6 +287,35 @@
 }
 
 enum { FACE_X = 190, FACE_Y = 30, FACE_W = 220, FACE_H = 290 };
+
+static void draw_face(const char *portrait, int x, int y, int size) {
+    char path[128];
+    // Portraits are read from the truegfx folder.
+    snprintf(path, sizeof path, "truegfx/%s", portrait);
+    freesizePic(path, x, y, size, size, 0);
+}
+
+// The place of the chosen portrait among the first `count` faces of the list, 0 when it is not there.
+static int chosen_face(int count) {
+    char name[sizeof choices.portrait];
+    for (int i = 0; i < count; i++) {
+        // The record may hold a long name cut to its field, so each name is cut alike before the
+        // comparison.
+        copy_bounded(name, sizeof name, Pick_Portrait(i));
+        if (strcmp(name, choices.portrait) == 0) return i;
+    }
+    return 0;
+}
+
+// Whether the chosen portrait is of the group that the sex and culture now call for: the pictures of
+// a group are those whose names begin with the group's name.
+static bool face_fits() {
+    const char *group = crtplr_portrait_group(choices.sex, choices.culture);
+    return strncasecmp(choices.portrait, group, strlen(group)) == 0;
+}
+
+// The picture itself is drawn below the rows; an empty group leaves no name.
+static const char *face_answer() { return choices.portrait[0] ? "chosen" : "none"; }
 
 int pick_a_face() {
     // Read once before the loop; i is kept within 0 to count - 1 by the arrow tests.
@@ -265,18 +325,15 @@
         return 1;
     }
     info(0, "Select a portrait for your character.");
-    int i = 0;
+    // Asked again, the browser opens on the portrait taken before.
+    int i = answered[CRTPHASE_FACE] ? chosen_face(count) : 0;
     for (;;) {
         const int held = DISABLE_FLIP;
         DISABLE_FLIP = 1;
         Piirra_Ikkuna(FACE_X, FACE_Y, FACE_W, FACE_H, choices.name, 2);
         box(FACE_X + 10, FACE_Y + 25, FACE_X + 210, FACE_Y + 225, RGB_to_color(20, 20, 20));
-        if (i < count) {   // an empty group leaves the frame empty
-            char path[128];
-            // Portraits are read from the truegfx folder.
-            snprintf(path, sizeof path, "truegfx/%s", Pick_Portrait(i));
-            freesizePic(path, FACE_X + 10, FACE_Y + 25, 200, 200, 0);
-        }
+        // An empty group leaves the frame empty.
+        if (i < count) draw_face(Pick_Portrait(i), FACE_X + 10, FACE_Y + 25, 200);
         LIST_Reset(COLOR_WHITE(), "", FACE_X, FACE_Y, FACE_W, FACE_H, LIST_SPOTSTYLE);
         LIST_ButtonSpotEntry(KEY_ENTER, FACE_X + 85, FACE_Y + 240, "ENTER");
         // Arrows appear only where there is a neighbour: with 3 faces and i = 2, only the left
@@ -534,26 +591,63 @@
 
 // ---- the whole creation -------------------------------------------------------------------------
 
+static const char *name_answer() { return choices.name; }
+
+struct CreationPhase {
+    const char *label;        // its row in the window of the answers
+    int (*ask)();             // the screen: 1 answered, 0 back
+    const char *(*answer)();  // the answer in words, read only once the phase is answered
+};
+// The index is the phase number. The season has no words: its answer ends the choices, and the
+// window is not drawn after that.
+static const CreationPhase CREATION_PHASES[CRTPHASES] = {
+    {"Name", Choose_Name, name_answer},
+    {"Culture", choose_culture, culture_answer},
+    {"Sex", choose_sex, sex_answer},
+    {"Face", pick_a_face, face_answer},
+    {"Season", choose_month, nullptr},
+};
+
+// The answers given so far, one row a phase, with the phase being asked in khaki and "..." where
+// there is no answer yet; the chosen portrait stands below the rows. The caller flips.
+static void chosen_panel() {
+    Piirra_Ikkuna(CHOSEN_X, CHOSEN_Y, CHOSEN_W, CHOSEN_H, "YOUR CHARACTER", 2);
+    int y = CHOSEN_Y + 28;
+    for (int p = 0; p < CRTPHASES; p++) {
+        const CreationPhase &phase = CREATION_PHASES[p];
+        const uint32_t colour = p == CRTPLR_Phase ? RGB_to_color(240, 230, 140) : RGB_to_color(176, 196, 222);
+        showtext(CHOSEN_X + 10, y, phase.label, colour, 1);
+        showtext(CHOSEN_X + 70, y, answered[p] && phase.answer ? phase.answer() : "...", colour, 1);
+        y += CHOSEN_ROW;
+    }
+    if (answered[CRTPHASE_FACE] && choices.portrait[0])
+        draw_face(choices.portrait, CHOSEN_X + (CHOSEN_W - CHOSEN_FACE) / 2, y + 8, CHOSEN_FACE);
+}
+
 // The choices, phase by phase: Esc at a phase goes back to the one before; Esc at the name leaves.
+// 1 when every phase is answered, 0 when the player left.
 static int character_creation() {
     CRTPLR_Phase = 0;
-    for (;;) {
-        int on = 1;
-        switch (CRTPLR_Phase) {
-        case 0: on = Choose_Name(); break;
-        case 1: on = choose_culture(); break;
-        case 2: on = choose_sex(); break;
-        case 3: on = pick_a_face(); break;
-        case 4: on = choose_month(); break;
-        default: return 1;
-        }
-        // Esc at the name is the only way out without a character.
-        if (CRTPLR_Phase == 0 && !on) return 0;
-        if (on) CRTPLR_Phase++;
-        else CRTPLR_Phase--;
-        // The background is redrawn between phases, not after the last one.
-        if (CRTPLR_Phase > 0 && CRTPLR_Phase <= 4) draw_crtplr_screen();
-    }
+    memset(answered, 0, sizeof answered);
+    while (CRTPLR_Phase < CRTPHASES) {
+        if (CREATION_PHASES[CRTPLR_Phase].ask()) {
+            answered[CRTPLR_Phase] = true;
+            // Another sex or culture may call for another group of faces: a portrait outside it is no
+            // answer any more.
+            if (CRTPLR_Phase < CRTPHASE_FACE && !face_fits()) answered[CRTPHASE_FACE] = false;
+            CRTPLR_Phase++;
+        } else {
+            // Esc at the name is the only way out without a character.
+            if (CRTPLR_Phase == CRTPHASE_NAME) break;
+            CRTPLR_Phase--;
+        }
+        // The background is redrawn between phases, also on the way back to the name, but not after
+        // the last one.
+        if (CRTPLR_Phase < CRTPHASES) draw_crtplr_screen();
+    }
+    // The answers are offered again only within one creation.
+    memset(answered, 0, sizeof answered);
+    return CRTPLR_Phase == CRTPHASES ? 1 : 0;
 }
 
 void crtplr(int mode) {
